When the wrapper's clock stands before 1970, the last-update timestamp in the metrics comes out as malformed text that Prometheus cannot parse. A time before the epoch should be written as an ordinary negative decimal with three fractional digits. Later times must keep their present text.

epoch_seconds splits utc_ms into a quotient and a remainder by 1000 and prints them as "%lld.%03lld". C++ division truncates toward zero, so for a negative utc_ms the remainder is never positive. A nonzero remainder therefore puts its own minus sign after the decimal point. The quotient keeps its sign only when it is not 0, so within the last second before the epoch the leading sign is lost as well. LeaseMetrics holds the time as a signed std::int64_t, so a host whose clock has not been set can supply such a value. The cost is more than one bad sample, because node exporter's textfile collector rejects a file that it cannot parse, and the other lease metrics in the file go with it.

With -5 the present code prints "0.-05", and with -1500 it prints "-1.-500". I want "-0.005" and "-1.500". For 1700000000005 the text stays 1700000000.005, and 0 still gives "0.000", since the sign is empty for any value that is not negative.

The sign belongs to the number as a whole, so I take it from utc_ms and print the absolute values of the quotient and remainder after it. Formatting through a double would handle the sign by itself, but the comment above the function rules that out for the sake of the last digits. Clamping negative times to 0 would also give a parseable line, but it would hide how far off the clock is. The order of operations matters: negating utc_ms first would overflow for the smallest std::int64_t, whereas its quotient and remainder are both small enough for std::llabs. That function needs <cstdlib>, and the 32-byte buffer still has room for the longest result.

A test can go through metrics_text with updated_utc_ms set to -5 and to -1500. The first value pins down the case where the quotient is 0, and the second the case where both parts are negative. A present-day time with a small millisecond part should stand beside them, so that the zero padding remains covered.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tickmint::lease {
@@ -75,10 +76,16 @@
 // Seconds since the epoch with the milliseconds, in integers: a double
 // would round the last digits of today's times.
 std::string epoch_seconds(std::int64_t utc_ms) {
+  // The sign is written apart from the digits. Before the epoch the remainder is negative too and
+  // would put a second minus after the point, and a quotient of 0 would lose the sign: -5 must give
+  // -0.005.
+  const char* sign = utc_ms < 0 ? "-" : "";
+  // Divided first, since the smallest int64 has no absolute value of its own type.
+  const long long whole = std::llabs(utc_ms / 1000);
+  const long long thousandths = std::llabs(utc_ms % 1000);
   // The zero padding matters: 1700000000005 must give 1700000000.005, not 1700000000.5.
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(utc_ms / 1000),
-                static_cast<long long>(utc_ms % 1000));
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, whole, thousandths);
   return text;
 }
 
